Two pending lines whose dates first differ in two digits are ordered without ICU. Dates that first differ in a separator, such as "1.2.2024" against "12.2.2024" or "5-12" against "5.12", still go through a full ICU comparison, and so does a line that ends where the other's date continues. In lists with unpadded or mixed date formats that is needless work in every sort. These pairs should be settled from the dates too, wherever the collator's rules allow it. The resulting order must stay exactly ICU's, and the answer about whether digits decide must not change.

The shortcut in front of ICU is narrow. `digitOrder` finds the first byte where the two texts differ, requires that byte to lie within both dates, and then requires both bytes to be digits. In any other case it returns 0, and `compareUtf8` hands the pair to `compareWithIcu`. The result is correct, but several kinds of pair that the dates already settle pay for a full comparison.

Unpadded dates show this best. For "1.2.2024 Rent" and "12.2.2024 Rent" the first difference is at index 1, where one line holds "." and the other holds "2". Both bytes are inside the dates, but "." is not a digit, so `digitOrder` gives 0 and ICU does the work. The same happens with "5-12" and "5.12", where two separators meet, and with "1.2.2024" against "1.2.2024 Rent", where one text simply ends and the index is no longer below its `dateLength`.

The argument that justifies the digit shortcut does not really depend on digits. It needs each date character to map to collation elements of its own whatever follows, which the tailored-set check establishes for a locale and which is assumed of the root. It also needs the two differing characters to have different primary weights. Separators satisfy the first condition already, because `beginsWithDateCharacter` tests every date character. They should satisfy the second too, because `create` sets `UCOL_NON_IGNORABLE`, so blanks and punctuation keep primary weights.

The end of a text fits the same reasoning. If one line stops and the other continues with a character that has a primary weight, the shorter line's primary weights are a proper prefix of the longer line's. The shorter line therefore sorts first, whatever comes later in the longer one. Accents and case cannot overturn that, because they count only when all primary weights are equal.

What I need, then, is the collator's own order of the date characters. I don't want to write that order into the code as a constant, because a locale may arrange symbols and digits differently, and a fixed table would silently disagree with ICU there. Asking the collator once, when it is created, keeps ICU the only authority. The answer fits in a small table of ranks indexed by byte, which I call `DateOrder`.

To read primary order I clone the collator and set the clone to `PRIMARY`. At that strength two single characters compare equal exactly when they share a primary weight, and a character compares equal to the empty text when it is ignorable. The present check uses probes such as "1z" against "2a" to get the same information out of a secondary-strength collator. That works for neighbouring digits, but with separators an ignorable character would be hard to tell from one that sorts late. The clone leaves the collator in use untouched.

Each date character's rank is a base of 2 plus the number of date characters that sort before it. Rank 1 stands for the end of a text, and rank 0 means that the byte decides nothing. Two characters with the same primary weight get the same rank, so `compare` returns 0 for them and ICU decides. An ignorable character keeps rank 0. So an unusual collator does not need to be rejected as a whole just because two separators tie.

The existing refusals stay as strict as they are. Numeric collation, an unreadable or missing tailored set, and a tailoring that begins with a date character all produce an empty table, and so does a failed clone or comparison. With an empty table, `compare` returns 0 for every pair: two different bytes both have rank 0, an end against a byte is 1 against 0, and two ends are equal.

With the new lines, "1.2.2024 Rent" against "12.2.2024 Rent" passes over the equal "1" and compares the rank of "." with the rank of "2". I expect the root order to be blank, hyphen, colon, full stop, slash and then the digits, which gives "." rank 5 and "2" rank 9. The result is -1 without a call to ICU. For "5-12" and "5.12" the ranks are 3 and 5, again -1. If a locale orders these characters otherwise, the ranks follow it.

The scan also becomes simpler. At present `std::mismatch` runs through the whole common beginning, even when it extends far into the reminder text, and `dateLength` may then walk over both dates again. The new loop stops at the first equal byte without a rank. For "1.2.2024 Rent flat" and "1.2.2024 Rent house" it gives up at the "R" and leaves the pair to ICU, which is where this pair goes today as well.

`digitsDecideAfterEqualDates` has to keep its exact meaning, because `PendingList` reads it in its constructor and keeps the answer, probably for a shortcut of its own over lines of the same date shape. It must not start to depend on the separators. I derive it from the table: "0" must have a rank, and the ranks must rise strictly from "0" to "9". This states the same condition as the old probes, distinct primary weights in numeric order, and an empty table still answers false.

I considered ranking ASCII letters too, so that the reminder text could be ordered without ICU. I leave that out, because letters do begin contractions in real locales, such as "ch" in Czech, and the check that protects date characters says nothing about them. Date characters are the set for which the safety argument already exists, and `isDateCharacter` remains its single definition: the table is filled by asking it about each ASCII byte.

The cost is a little more work when the collator is created. There are 15 date characters, so at most 240 comparisons of single characters, made once per collator and still not before the first use. No public signature changes. The declaration's comment on `compareWithIcu` speaks of dates that differ in a digit, which will be narrower than the truth, though its point, that ICU is the reference the shortcut must match, holds unchanged.

A test should pin agreement with that reference. I would take every text of up to three characters drawn from the five separators, two or three digits and a letter, and require `compareUtf8` and `compareWithIcu` to have the same sign for every pair, under the root and under a few tailored locales. That covers separator against digit, separator against separator, a text that ends early, the empty text and equal texts. Pairs where an accented letter or a combining mark directly follows the differing character are worth adding, since they exercise the claim that nothing later matters.

@@ -8,6 +8,7 @@
 #include <unicode/usetiter.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -33,6 +34,76 @@
 
 icu::StringPiece piece(std::string_view text) {
     return icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// The collator's order of the date characters, as ranks: of two lines that
+// agree up to a byte, all the agreed bytes being ranked, the one that goes
+// on with the lower rank sorts first, whatever follows. Filled by
+// readDateOrder; without ranks it decides nothing.
+struct DateOrder {
+    // A byte that decides nothing: no date character, or one that the
+    // collator ignores.
+    static constexpr unsigned char noRank = 0;
+    // The end of a line, which sorts before any character with a primary
+    // weight.
+    static constexpr unsigned char endRank = 1;
+    // The lowest rank of a date character.
+    static constexpr unsigned char firstRank = 2;
+
+    std::array<unsigned char, 256> ranks{};
+
+    unsigned char rankOf(char c) const { return ranks[static_cast<unsigned char>(c)]; }
+    unsigned char rankAt(std::string_view line, std::size_t i) const {
+        return i < line.size() ? rankOf(line[i]) : endRank;
+    }
+
+    // <0 or >0 as the dates order the two lines, which is the collator's
+    // order; 0 when the dates do not decide.
+    int compare(std::string_view a, std::string_view b) const;
+    // Whether the ten digits have distinct primary weights in their numeric
+    // order.
+    bool digitsAscend() const;
+};
+
+int DateOrder::compare(std::string_view a, std::string_view b) const {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        if (rankOf(a[i]) == noRank) {
+            return 0;
+        }
+        ++i;
+    }
+    const unsigned char rankA = rankAt(a, i);
+    const unsigned char rankB = rankAt(b, i);
+    // Equal ranks are two equal lines, or two characters that differ in less
+    // than their primary weights.
+    if (rankA == noRank || rankB == noRank || rankA == rankB) {
+        return 0;
+    }
+    return rankA < rankB ? -1 : 1;
+}
+
+bool DateOrder::digitsAscend() const {
+    if (rankOf('0') == noRank) {
+        return false;
+    }
+    for (char digit = '0'; digit < '9'; ++digit) {
+        if (rankOf(digit) >= rankOf(static_cast<char>(digit + 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every date character once; all of them are ASCII.
+std::string dateCharacters() {
+    std::string characters;
+    for (int c = 0; c < 0x80; ++c) {
+        if (PendingLineCollator::isDateCharacter(static_cast<char>(c))) {
+            characters.push_back(static_cast<char>(c));
+        }
+    }
+    return characters;
 }
 
 // Whether an element of the set (a character or a string) begins with a
@@ -49,58 +120,54 @@
     return false;
 }
 
-// Whether two lines that agree up to a byte where both hold a different
-// digit, all the agreed bytes being date characters, are ordered by those
-// two digits alone. They are when the collator maps each date character to
-// collation elements of its own whatever follows it (no contraction or
-// context mapping begins with one) and gives the ten digits distinct primary
-// weights in their numeric order (no numeric collation): the equal
-// beginnings give equal weights, and the first different primary weight is
-// the digits'. The root collation has no such mapping (a test enumerates
-// them); a locale's rules could add one, and those are checked here, at a
-// fraction of the cost of enumerating every mapping of the collator.
-bool collatorLetsDigitsDecide(const icu::Collator& collator) {
+// The ranks of the date characters under the collator's rules. Ranks can
+// decide when the collator maps each date character to collation elements of
+// its own whatever follows it (no contraction or context mapping begins with
+// one, and no numeric collation): equal beginnings give equal weights, and
+// the first different primary weight is that of the first different
+// character, or of the character where the other line has ended. The root
+// collation has no such mapping (a test enumerates them); a locale's rules
+// could add one, and those are checked here, at a fraction of the cost of
+// enumerating every mapping of the collator. No ranks when the rules do not
+// allow them or cannot be read.
+DateOrder readDateOrder(const icu::Collator& collator) {
     UErrorCode status = U_ZERO_ERROR;
     if (collator.getAttribute(UCOL_NUMERIC_COLLATION, status) != UCOL_OFF || U_FAILURE(status)) {
-        return false;
+        return {};
     }
     const std::unique_ptr<icu::UnicodeSet> tailored(collator.getTailoredSet(status));
-    if (U_FAILURE(status) || !tailored) {
-        return false;
-    }
-    if (beginsWithDateCharacter(*tailored)) {
-        return false;
-    }
-    // Distinct primary weights in numeric order: "1z" before "2a" can only
-    // come from the digits.
-    for (char digit = '0'; digit < '9'; ++digit) {
-        const char lower[] = {digit, 'z'};
-        const char higher[] = {static_cast<char>(digit + 1), 'a'};
-        if (collator.compareUTF8(icu::StringPiece(lower, 2), icu::StringPiece(higher, 2), status) !=
-                UCOL_LESS ||
-            collator.compareUTF8(icu::StringPiece(higher, 2), icu::StringPiece(lower, 2), status) !=
-                UCOL_GREATER ||
-            U_FAILURE(status)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The order of two texts that agree up to a byte where both hold a
-// different digit, all within both dates: <0 or >0 as that digit says, which
-// is the collator's order when collatorLetsDigitsDecide. 0 when the dates do
-// not decide. Bytes before the first difference are equal, so they are all
-// date characters when they lie within both dates.
-int digitOrder(std::string_view a, std::string_view b) {
-    const std::size_t i = static_cast<std::size_t>(
-        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (i < PendingLineCollator::dateLength(a) && i < PendingLineCollator::dateLength(b) &&
-        isDigit(a[i]) && isDigit(b[i])) {
-        return a[i] < b[i] ? -1 : 1;
-    }
-    return 0;
+    if (U_FAILURE(status) || !tailored || beginsWithDateCharacter(*tailored)) {
+        return {};
+    }
+    // At primary strength two characters are equal when they share their
+    // primary weight, and an ignorable one equals the empty text.
+    const std::unique_ptr<icu::Collator> primary(collator.clone());
+    if (!primary) {
+        return {};
+    }
+    primary->setStrength(icu::Collator::PRIMARY);
+    const auto sortsBefore = [&](std::string_view a, std::string_view b) {
+        return primary->compareUTF8(piece(a), piece(b), status) == UCOL_LESS;
+    };
+
+    const std::string characters = dateCharacters();
+    DateOrder order;
+    for (const char& c : characters) {
+        const std::string_view text(&c, 1);
+        if (!sortsBefore("", text)) {
+            continue;
+        }
+        const auto lower =
+            std::count_if(characters.begin(), characters.end(), [&](const char& other) {
+                return sortsBefore(std::string_view(&other, 1), text);
+            });
+        order.ranks[static_cast<unsigned char>(c)] =
+            static_cast<unsigned char>(DateOrder::firstRank + lower);
+    }
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    return order;
 }
 
 }  // namespace
@@ -112,8 +179,8 @@
     icu::Locale locale;
     // Null until the first comparison.
     std::unique_ptr<icu::Collator> collator;
-    // See collatorLetsDigitsDecide; checked once for the collator in use.
-    bool digitsDecideAfterEqualDates = false;
+    // See readDateOrder; read once from the collator in use.
+    DateOrder dateOrder;
 
     void create();
 };
@@ -137,7 +204,7 @@
     if (U_FAILURE(status)) {
         throw std::runtime_error(std::string("Collator set-up failed: ") + u_errorName(status));
     }
-    digitsDecideAfterEqualDates = collatorLetsDigitsDecide(*made);
+    dateOrder = readDateOrder(*made);
     collator = std::move(made);
 }
 
@@ -171,19 +238,15 @@
     return compareUtf8(toUtf8(a), toUtf8(b));
 }
 
-// Most pairs of pending lines differ first in a digit of their dates, which
-// decides their order without ICU (where the collator allows it; see
-// collatorLetsDigitsDecide). The others go to ICU's compare, which skips
-// the common beginning and has a fast path for Latin text; on reminder lines
-// it is several times cheaper than building a sort key per line.
+// Most pairs of pending lines differ first within their dates, in a digit, a
+// separator or the end of one line, which decides their order without ICU
+// (where the collator allows it; see readDateOrder). The others go to ICU's
+// compare, which skips the common beginning and has a fast path for Latin
+// text; on reminder lines it is several times cheaper than building a sort
+// key per line.
 int PendingLineCollator::compareUtf8(std::string_view a, std::string_view b) const {
-    if (ready().digitsDecideAfterEqualDates) {
-        const int order = digitOrder(a, b);
-        if (order != 0) {
-            return order;
-        }
-    }
-    return compareWithIcu(a, b);
+    const int order = ready().dateOrder.compare(a, b);
+    return order != 0 ? order : compareWithIcu(a, b);
 }
 
 std::size_t PendingLineCollator::dateLength(std::string_view line) {
@@ -219,7 +282,7 @@
 }
 
 bool PendingLineCollator::digitsDecideAfterEqualDates() const {
-    return ready().digitsDecideAfterEqualDates;
+    return ready().dateOrder.digitsAscend();
 }
 
 std::string PendingLineCollator::localeName() const {
